Saving a sequence drops every entry that is not an address without white space plus one number, yet the console only says the file was saved. Someone who records controller messages finds out at the next load that they are gone.

After a successful save that left entries out, the console should also say how many of the total are missing. It should describe the first five by time, reason and message, shortening long messages, and count the rest. It should also say if the file ends earlier than the sequence. File contents, the result of saving and complete saves stay as they are.

The loop in `write_all` asks `writable` about each entry. When the answer is false, it adds the entry's delta to `carried` and continues. Nothing else records that the entry existed. `osc_save` then sees a successful write and posts the "oscseq: saved" line, which reads the same whether all entries or none of them reached the file.

Leaving such entries out is right in itself, because a line of this format holds a delta, one address and one number. A message such as `ctl` with three arguments has no place in it. The weakness is that the loss is silent. The sequence in memory still plays correctly after the save, so the user has no reason to doubt the file until it is loaded again. The call in oscseq.cpp ignores the result of `osc_save`, so the console is the only place where the user can learn about it.

Take a sequence with `/a` 1 at delta 100, `ctl` 64 7 1 at delta 50 and `/b` 2 at delta 25. The present code writes a line with delta 100.00 for `/a` and a line with delta 75.00 for `/b`, because the 50 of the dropped entry is carried over. The console shows only the saved line. With the new code the two file lines are the same. After the saved line come "oscseq: left out 1 of 3 entries" and an indented line that begins "at 150 ms, not exactly one argument:" and ends with the message itself.

There is a second, smaller loss in the same loop. `carried` only reaches the file if a writable entry follows. With `/a` 1 at delta 100 and then a message without arguments at delta 40, the file has one entry and the last 40 ms vanish, since the loop ends with `carried` at 40 and the value is discarded. That matters to someone who relies on the length of a sequence, so I want the console to say that the file ends 40 ms before the sequence.

I do not want to write the missing time or the rejected messages into the file. The loader reads every line that is neither empty nor a comment as an entry, so a placeholder would come back as a message that was never recorded. A comment would be harmless to load, but it would change the saved text for no gain over the console. The stored format therefore stays exactly as it is.

I also do not want `osc_save` to return false or to refuse the save. A partial file is what callers get today, and the entries that fit are worth keeping. The report is information about a save that succeeded, so it goes through `pd_post` like the saved line, and not through `pd_error_s`, which this function uses when the file could not be written.

To be useful, the report has to say why an entry was dropped. `writable` folds four different conditions into one bool, so I replace it with `check`, which returns a `Fault`. The accepted set stays identical: the value must be an `Apply` with a non-empty head, there must be no white space in the head, and there must be one argument that `to_double` accepts. I only reorder the tests so that the address is judged before the arguments. An entry with several faults is reported with the first one, which is enough to find it.

The count could come from a separate pass over the sequence in `osc_save`, which would leave the signatures of `write_all` and `replace_file` alone. I prefer to collect the information in the loop that decides what is written, because then the report cannot drift from the file if that loop changes. The cost is one more reference parameter through two internal functions. It also gives the trailing time for free, since `carried` already holds it at the end of the loop.

For locating an entry I choose its time from the start of the sequence and not its index. A user of a sequencer thinks in positions, and the sum of the deltas is easy to keep beside `carried`. I print it with ten significant digits through `%.10g`, so 150 appears as "150 ms", and even a huge time fits the small buffer, which `%.2f` would not guarantee.

The console must not be flooded. A long recording of controller data could leave out thousands of entries, so only the first five get their own line, and a last line says how many more there are. With seven rejected entries the user sees five descriptions and "and 2 more". The total in the summary line still counts all seven. The stored lines are capped while collecting, so memory does not grow with the number of rejected entries.

A single message can be long too, for example a list with hundreds of numbers. `brevane::to_string` already gives a readable rendering for console lines, so I use it and cut the result at 80 bytes, followed by three dots. Symbols can contain UTF-8, so the cut moves back over continuation bytes and does not split a character.

The report belongs strictly after success. If `replace_file` returns false, `osc_save` takes the error branch and returns before anything about left-out entries is posted, because in that case the save itself failed and a list of omissions would only distract. When no entry is rejected, the count is zero and the console output is the same as today. A sequence that is all written also has no trailing time to mention, because each written entry resets `carried` to 0. The trailing line likewise stays away when the dropped entries at the end all have delta 0.

Other callers should be unaffected. The signature and the result of `osc_save` do not change, and the fuzz target saves what it has just loaded, where an entry is an address without white space and a number, so it should produce no extra lines. A test that compares the complete console output of a save with unwritable entries would see the new lines, and that difference is the purpose of the change.

Tests should pin down the three-entry example with its file lines and its console lines, and one case for each reason: a value that is not a message, white space in the address, two arguments, and a symbol as the only argument. I would add the trailing 40 ms case, seven rejected entries for the cap, a long message for the shortening, a fully writable sequence that posts only the saved line, and a failing save that posts no report.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "bridge/brevane.h"
 #include "core/error.h"
@@ -20,15 +21,32 @@
 
 namespace {
 
-// What an entry is written as: an address without white space and one number.
-bool writable(const Value& m, const std::string*& address, double& value) {
+// What keeps an entry out of the file.
+enum class Fault { none, no_address, white_space, arg_count, not_number };
+
+// The fault as the console names it.
+const char* fault_text(Fault f) {
+  switch (f) {
+    case Fault::none: break;
+    case Fault::no_address: return "no address";
+    case Fault::white_space: return "white space in the address";
+    case Fault::arg_count: return "not exactly one argument";
+    case Fault::not_number: return "argument is not a number";
+  }
+  return "";
+}
+
+// What an entry is written as: an address without white space and one number. Gives the first
+// fault of any other message; `address` and `value` are set when there is none.
+Fault check(const Value& m, const std::string*& address, double& value) {
   const brevane::Apply* a = brevane::as_apply(m);
-  if (!a || a->args.size() != 1 || a->head.empty() || !brevane::to_double(a->args[0], value))
-    return false;
+  if (!a || a->head.empty()) return Fault::no_address;
   for (unsigned char c : a->head)
-    if (std::isspace(c)) return false;
+    if (std::isspace(c)) return Fault::white_space;
+  if (a->args.size() != 1) return Fault::arg_count;
+  if (!brevane::to_double(a->args[0], value)) return Fault::not_number;
   address = &a->head;
-  return true;
+  return Fault::none;
 }
 
 // The local time as ctime gives it, without its line end.
@@ -41,21 +59,70 @@
   return s;
 }
 
-// Writes the whole file through `f`; false on any write error.
-bool write_all(std::FILE* f, const Sequence& seq) {
+// A time for the console.
+std::string ms_text(double ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g ms", ms);
+  return buf;
+}
+
+// A message for one console line, cut when it is long, but not inside a UTF-8 character.
+std::string short_text(const Value& m) {
+  constexpr std::size_t limit = 80;
+  std::string s = brevane::to_string(m);
+  if (s.size() <= limit) return s;
+  std::size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+// What a save leaves out of the file: how many entries, and a line for each of the first few.
+struct LeftOut {
+  static constexpr std::size_t max_lines = 5;
+  std::size_t count = 0;
+  std::vector<std::string> lines;
+  double tail = 0;  // time after the last written entry, which the file does not hold
+
+  void add(double at, const Value& msg, Fault fault) {
+    ++count;
+    if (lines.size() < max_lines)
+      lines.push_back("at " + ms_text(at) + ", " + fault_text(fault) + ": " + short_text(msg));
+  }
+};
+
+// Tells on the console what a save left out of `total` entries; nothing when all were written.
+void post_left_out(const LeftOut& left, std::size_t total) {
+  if (left.count == 0) return;
+  brevane::pd_post("oscseq: left out " + std::to_string(left.count) + " of " + std::to_string(total) +
+                   " entries");
+  for (const std::string& line : left.lines) brevane::pd_post("oscseq:   " + line);
+  if (left.count > left.lines.size())
+    brevane::pd_post("oscseq:   and " + std::to_string(left.count - left.lines.size()) + " more");
+  if (left.tail > 0)
+    brevane::pd_post("oscseq: the file ends " + ms_text(left.tail) + " before the sequence");
+}
+
+// Writes the whole file through `f` and notes in `left` what it cannot hold; false on any
+// write error.
+bool write_all(std::FILE* f, const Sequence& seq, LeftOut& left) {
   if (std::fprintf(f, "# written by oscseq %s\n%-11s /oscaddr value\n", now_text().c_str(), "# delta") < 0)
     return false;
+  double at = 0;       // time of the entry since the start of the sequence
   double carried = 0;  // deltas of entries left out move to the next written one
   for (const Entry& e : seq) {
     const std::string* address = nullptr;
     double value = 0;
-    if (!writable(e.msg, address, value)) {
+    at += e.delta;
+    const Fault fault = check(e.msg, address, value);
+    if (fault != Fault::none) {
+      left.add(at, e.msg, fault);
       carried += e.delta;
       continue;
     }
     if (std::fprintf(f, "%10.2f  %s %g\n", e.delta + carried, address->c_str(), value) < 0) return false;
     carried = 0;
   }
+  left.tail = carried;
   return true;
 }
 
@@ -77,8 +144,9 @@
 }
 
 // Writes into a fresh file beside `path` and renames it over `path`, so that a failure
-// midway (disk full, no permission) leaves the old file untouched.
-bool replace_file(const std::string& path, const Sequence& seq) {
+// midway (disk full, no permission) leaves the old file untouched. `left` gets what the
+// new file does not hold.
+bool replace_file(const std::string& path, const Sequence& seq, LeftOut& left) {
   if (path.empty()) return false;
   const std::string target = save_target(path);
   if (target.empty()) return false;
@@ -108,7 +176,7 @@
     unlink(tmp.c_str());
     return false;
   }
-  bool ok = write_all(f, seq);
+  bool ok = write_all(f, seq, left);
   ok = std::fflush(f) == 0 && ok;
   ok = fsync(fd) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
@@ -154,11 +222,13 @@
 
 bool osc_save(const std::string& name, const Sequence& seq) {
   const std::string path = vexmor::libsearch("osc", name);
-  if (!replace_file(path, seq)) {
+  LeftOut left;
+  if (!replace_file(path, seq, left)) {
     brevane::pd_error_s("oscseq: error saving " + path);
     return false;
   }
   brevane::pd_post("oscseq: saved " + vexmor::pfile(path));
+  post_left_out(left, seq.size());
   return true;
 }
 
